The WndProcHook cases mostly count messages. They do not check what Perform answers when it posts, whether a message that is let through keeps its values, or whether several messages arrive in order and only once events are processed. No case hooks a form again after unhooking, or deletes a hook that is still installed. A hook that cut a parameter short or kept hold of the window after its deletion could therefore pass unnoticed. Please make the cases cover these points without weakening any existing check.

The tests built on HookedForm see message traffic through two counters. Observer, which sits behind the hook on the window handle, increments `messages` for every MrMessageEvent that gets past the hook. HookedForm has an integer `received`, which the consuming case increments from its own receiver. Both counters show that something arrived, but neither shows what arrived.

The consuming case does compare values, but only inside its receiver, where it expects Msg 1, WParam 2 and LParam 3. When the receiver answers false, the only remaining evidence is `f.observer.messages` being 1. A hook that passed on a message with its values altered would satisfy that check. The exception case ends on the same count, so it has the same blind spot.

The result of Perform is also dropped. `post()` calls `hook->Perform(1, 2, 3)` and ignores the answer, and the single-install case does the same right after it asserts that the hook is installed. I know from the class's declaration that Perform answers 1 when it has posted, and 0 with nothing posted when there is no form or window. Callers can rely on that answer, so the cases should check it in both directions.

The most direct remedy is to keep the messages instead of counting them. I define `Message` as a tuple of quint32, quint64 and qint64, in the order in which Perform takes its arguments, and `Messages` as a vector of them. A small `contents()` function reads the three fields from the event. Tuples and vectors already compare with `==`, and gtest can print them, so a failure shows the actual values without a custom comparison or printer.

I considered leaving the counters alone and adding a "last message" field beside them. That would need two checks wherever one is enough, and it could not show the order of several messages. A vector covers the count, the values and the order together. An expectation of 0 becomes an expectation that the vector is empty, and an expectation of 1 becomes equality with a vector of one known message, so no existing check gets weaker.

The receiver in the consuming case then becomes useful elsewhere, so I move it into HookedForm as `receive(bool answer)`. It ignores events of other types by answering false, keeps each message in `received`, and returns the chosen answer. The type test matters for more than the answer, because a window also gets events that are not MrMessageEvent, and casting those would be wrong. It also means that an ordinary window event during the form's destruction does not touch the vector.

Take the consuming case with the message 1, 2, 3 and a receiver that answers false. Under the present lines the observer reports 1, and it would still report 1 if the values had turned into 0, 0, 0 on the way. Under the new lines the observer must hold exactly `Message(1, 2, 3)`, so that fault fails the comparison. The same case also expects two entries in `received` after the second post, because a receiver that answers false has still seen the message.

Small values are a weak probe for parameter width. The numbers 1, 2 and 3 survive a conversion to 32 bits, so a narrowing mistake would not show with them. The new ordering case therefore sends a message with all bits set in Msg and WParam, and with `-(qint64(1) << 40)` as LParam. Cut to its low 32 bits, that LParam becomes 0, and the all-ones WParam becomes 4294967295, so either loss makes the vectors differ. I build the values from shifts and complements, which needs no further header.

The same case settles when delivery happens. It calls Perform three times, expects 1 each time, and then expects both vectors to be empty before `QApplication::processEvents()` runs. Only after that call must both vectors equal what was sent. If Perform delivered the message directly instead of posting it, the check for empty vectors would fail, whereas `post()` alone cannot tell the two apart because it processes events straight after posting.

The hook's life after unhooking needs two cases. The first hooks, unhooks, lets a message reach the window, and hooks again. While the hook is off, the receiver must have nothing and the observer must hold the message. After hooking again, the receiver must get the next message and consume it, so the observer's content must not grow. This pins down that unhooking is not a final state.

The second of these cases deletes a hook that is still installed. Its receiver answers true, so a message posted before the deletion must not reach the observer. After `delete f.hook`, a message must reach the observer, and `received` must stay at the earlier one. Removing the hook through its destructor is a different path from calling UnHookWndProc, so it deserves its own check. The test sets `f.hook` to nullptr afterwards, and the form does not delete it twice because a destroyed QObject leaves its parent's children.

For the two moments without an installed hook I do not use Perform. After the deletion there is no object to call it on, and after UnHookWndProc its answer is not something I want to fix in a test, since its contract speaks of the hooked window. Instead `send()` builds a MrMessageEvent with 4, 5 and 6 and passes it to `QApplication::sendEvent` for the form's window handle. The different numbers also make it clear in a failure which of the two routes a message took.

The existing install case gets a few sharper checks of its own. Before `winId()` there is no native window, so Perform must answer 0 there, next to the present check that `isHooked()` is false. Once the hook is installed, `FWndHandle()` must be the form's own window handle and Perform must answer 1. The count of `calls` in that case stays an integer, because its purpose is to show that hooking twice does not run the receiver twice.

In the exception case I keep the checks on the box's text and details as they are. The final count becomes a comparison with the full message, and I add that the hook is still installed after the receiver has thrown. The declared states leave "hooked" only through UnHookWndProc or destruction, so an exception must not remove the hook. I leave out exceptions not derived from std::exception, because I would first have to check how the hook's error handling treats them.

@@ -10,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The values of one message, in the order in which Perform takes them.
+using Message = std::tuple<quint32, quint64, qint64>;
+using Messages = std::vector<Message>;
+
+// The event must be a MrMessageEvent.
+Message contents(const QEvent* event) {
+    const auto* m = static_cast<const MrMessageEvent*>(event);
+    return Message(m->Msg, m->WParam, m->LParam);
+}
 
 // Sees the events that the hook lets through; installed before the hook, it is asked after it.
 class Observer : public QObject {
   public:
-    // Counts only the messages posted by Perform that get past the hook to the window handle.
-    int messages = 0;
+    // Keeps only the messages that get past the hook to the window handle, in order of arrival.
+    Messages messages;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == MrMessageEvent::eventType())
-            ++messages;
+            messages.push_back(contents(event));
         return false;
     }
 };
@@ -29,7 +41,8 @@
     QWidget form;
     Observer observer;
     TWndProcHook* hook;
-    int received = 0;
+    // The messages seen by the receiver that receive() sets.
+    Messages received;
 
     HookedForm() {
         // winId() makes the native window, so windowHandle() is not null for the observer and the
@@ -38,10 +51,24 @@
         form.windowHandle()->installEventFilter(&observer);
         hook = new TWndProcHook(&form);
     }
+    // Sets a receiver that keeps every message and gives each the same answer.
+    void receive(bool answer) {
+        hook->FWndProc = [this, answer](QEvent* e) {
+            if (e->type() != MrMessageEvent::eventType())
+                return false;
+            received.push_back(contents(e));
+            return answer;
+        };
+    }
+    // Reaches the window without Perform, for the moments when no hook is installed.
+    void send() {
+        MrMessageEvent event(4, 5, 6);
+        QApplication::sendEvent(form.windowHandle(), &event);
+    }
     void post() {
-        // Perform posts the message, and processEvents() delivers it before the case checks the
-        // counts.
-        hook->Perform(1, 2, 3);
+        // Perform posts the message, and processEvents() delivers it before the case checks what
+        // arrived.
+        EXPECT_EQ(hook->Perform(1, 2, 3), 1);
         QApplication::processEvents();
     }
 };
@@ -75,6 +102,7 @@
     // Before winId() there is no window to hook, and unhooking an unhooked hook twice must pass
     // without failing.
     EXPECT_FALSE(hook->isHooked()) << "hooked before the native window exists";
+    EXPECT_EQ(hook->Perform(1, 0, 0), 0) << "posted before the native window exists";
     hook->UnHookWndProc();
     hook->UnHookWndProc();
 
@@ -89,7 +117,8 @@
     // calls 2 after one Perform.
     hook->HookWndProc();
     ASSERT_TRUE(hook->isHooked());
-    hook->Perform(1, 0, 0);
+    EXPECT_EQ(hook->FWndHandle(), form.windowHandle());
+    EXPECT_EQ(hook->Perform(1, 0, 0), 1);
     QApplication::processEvents();
     EXPECT_EQ(calls, 1);
 
@@ -102,27 +131,19 @@
 
 TEST(WndProcHook, AReceiverThatAnswersTrueConsumesTheEvent) {
     HookedForm f;
-    f.hook->FWndProc = [&](QEvent* e) {
-        if (e->type() != MrMessageEvent::eventType())
-            return false;
-        const auto* m = static_cast<MrMessageEvent*>(e);
-        EXPECT_EQ(m->Msg, 1u);
-        EXPECT_EQ(m->WParam, 2u);
-        EXPECT_EQ(m->LParam, 3);
-        ++f.received;
-        return true;
-    };
-    f.hook->HookWndProc();
-    f.post();
-    EXPECT_EQ(f.received, 1);
+    f.receive(true);
+    f.hook->HookWndProc();
+    f.post();
+    EXPECT_EQ(f.received, Messages{Message(1, 2, 3)});
     // Answering true consumes the message, so the observer installed before the hook sees none of
     // it.
-    EXPECT_EQ(f.observer.messages, 0);
-
-    // Answering false lets the same message through to the observer.
-    f.hook->FWndProc = [](QEvent*) { return false; };
-    f.post();
-    EXPECT_EQ(f.observer.messages, 1);
+    EXPECT_TRUE(f.observer.messages.empty());
+
+    // Answering false lets the same message through to the observer, with its values unchanged.
+    f.receive(false);
+    f.post();
+    EXPECT_EQ(f.received.size(), 2u);
+    EXPECT_EQ(f.observer.messages, Messages{Message(1, 2, 3)});
 }
 
 TEST(WndProcHook, AnExceptionIsShownAndTheEventStillGoesOn) {
@@ -151,7 +172,60 @@
     EXPECT_EQ(shown, QStringLiteral("未知错误"));
     EXPECT_EQ(details, QStringLiteral("receiver failed"));
     // The exception does not consume the message, and the observer still receives it.
-    EXPECT_EQ(f.observer.messages, 1);
+    EXPECT_EQ(f.observer.messages, Messages{Message(1, 2, 3)});
+    EXPECT_TRUE(f.hook->isHooked()) << "the exception removed the hook";
+}
+
+TEST(WndProcHook, MessagesArriveLaterInOrderAndUncut) {
+    HookedForm f;
+    f.receive(false);
+    f.hook->HookWndProc();
+    // The second message has values that would change if any parameter were narrowed to fewer bits.
+    const Messages sent = {
+        Message(1, 2, 3),
+        Message(~quint32(0), ~quint64(0), -(qint64(1) << 40)),
+        Message(0, 0, -1),
+    };
+    for (const Message& m : sent)
+        EXPECT_EQ(f.hook->Perform(std::get<0>(m), std::get<1>(m), std::get<2>(m)), 1);
+    // Perform only posts, so nothing arrives before the events are processed.
+    EXPECT_TRUE(f.received.empty());
+    EXPECT_TRUE(f.observer.messages.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(f.received, sent);
+    EXPECT_EQ(f.observer.messages, sent);
+}
+
+TEST(WndProcHook, AnUnhookedHookCanBeInstalledAgain) {
+    HookedForm f;
+    f.receive(true);
+    f.hook->HookWndProc();
+    f.hook->UnHookWndProc();
+    EXPECT_FALSE(f.hook->isHooked());
+    f.send();
+    EXPECT_TRUE(f.received.empty());
+    EXPECT_EQ(f.observer.messages, Messages{Message(4, 5, 6)});
+
+    // Installed again, the receiver consumes the next message, so the observer gets no second one.
+    f.hook->HookWndProc();
+    ASSERT_TRUE(f.hook->isHooked());
+    f.post();
+    EXPECT_EQ(f.received, Messages{Message(1, 2, 3)});
+    EXPECT_EQ(f.observer.messages, Messages{Message(4, 5, 6)});
+}
+
+TEST(WndProcHook, DeletingAnInstalledHookFreesTheWindow) {
+    HookedForm f;
+    f.receive(true);
+    f.hook->HookWndProc();
+    f.post();
+    EXPECT_TRUE(f.observer.messages.empty());
+    delete f.hook;
+    f.hook = nullptr;
+    // The receiver that consumed the first message is gone, so the next one reaches the observer.
+    f.send();
+    EXPECT_EQ(f.received, Messages{Message(1, 2, 3)});
+    EXPECT_EQ(f.observer.messages, Messages{Message(4, 5, 6)});
 }
 
 TEST(WndProcHook, PerformWithoutItsFormPostsNothing) {
